The rollback string benchmark repeats itself. Both timing functions carry the same lines that build the project, start the script and fill the game, so the two could drift apart and no longer measure the same game. In `main`, a measured case is spread over a variable, a term of the failure test, a printed time and usually a ratio, and it is easy to miss one when a case is added. Have the shared game set up in one place and each reported case described in one place. The measurements, their order, the printed text and the exit codes must stay as they are.

`RollbackSeconds` and `RollbackPointSeconds` begin with the same five statements. Each makes a `TempProject`, writes `Data/Scripts/bench.txt` with a single newline, builds a `ScriptRunner` on the project, returns -1 when `Start` refuses, and calls `FillGame` with `kVariables` and `kObjects`. Only after that do they differ: the first adds its strings, and the second makes the text that its holders share.

This repetition matters more in a benchmark than in ordinary code. The figures are meant to be read beside each other, and that only makes sense while both functions start from the same game. If someone changes the script or the fill in one function, the other still compiles and still prints plausible numbers, so nothing points out the mismatch.

`main` has the same weakness in another form. Each case has a named `double`, a term in the long failure condition and a `printf` for its time, and five of the seven also have a `printf` for a ratio. A new case that misses the failure condition would report -1 seconds as -1000.000 ms instead of stopping with the failure message. The compiler has no reason to object, because the variable is still used by its `printf`.

For the setup I want a small struct, `BenchGame`, that owns the project and the runner and records whether the start succeeded. A plain function cannot return the runner easily, because `ScriptRunner` deletes its copy operations and therefore has no move either. A function template that takes the rest of the measurement as a callable would also work, but it would wrap both function bodies in a lambda and indent them again, only to share five statements.

The order of the setup has to survive. Today the script file is written before the runner is constructed, and starting the engine on a project may well look at its files, so I keep that order. This is why the runner is a `std::optional` filled in the constructor body, after `Write`, rather than a member built in the initialiser list. The member order matters as well: the runner is declared after the project, so it is destroyed first, exactly as the two locals are today. This needs `<optional>` among the includes.

A refused start keeps its meaning. `BenchGame` sets `started` from the result of `Start` and calls `FillGame` only when it is true, and each function returns -1 when it is false. As today, nothing is filled or timed in a game that did not start. In `RollbackPointSeconds` I bind a reference named `runner` to the struct's runner, so the code below the setup reads as before.

For the report I want one table in `main`, with a `Figure` per case holding the label, the name of its ratio and the measured seconds. The measuring calls stand directly in the braced initialiser. C++ evaluates the clauses of such a list from left to right, so the seven measurements still run in today's order, from `Strings::none` to `Holders::globals`. That is worth keeping, since all the cases run in one process and an earlier one may influence a later one.

The ratios need a base, and there are two: the plain rollback for the four rollback cases, and the script-variable point for the global point. I considered storing the index of the base in each row, but an index goes wrong silently when a row is inserted above it. The table's order already puts each base directly before the cases compared with it, so a null ratio name can mark a base, and the rows after it are divided by its time until the next base appears. The struct's comment has to state this rule, because the order of the rows now carries meaning.

Some example times show that the arithmetic is unchanged. Suppose the plain rollback takes 0.002 s, the data-and-global one 0.003 s, the script-variable point 0.010 s and the global point 0.012 s. The present lines print 2.000, 3.000, 10.000 and 12.000 ms for them, then `data and global / without: 1.50` and `point, globals / script variables: 1.20`. The table prints the same, because the base moves from 0.002 to 0.010 when the loop reaches the script-variable point. Had the base stayed at the first row, the last ratio would come out as 6.00.

Failure also behaves as before. If the list case answers -1, the present condition is true through `list < 0`, and the program prints that a rollback point could not be made or loaded and returns 1. With the table, `std::any_of` finds the same negative value and leads to the same message and return value. In both versions all seven measurements run before the test, and no time is printed when one of them failed. I include `<algorithm>` for this call; `std::max` in `main` needs it as well.

The printed text needs some care, since someone may compare the output of two runs or read it with a script. The labels contain their own padding, so I carry each one over with its trailing spaces and print it with `%s` directly before `%9.3f ms`. A computed field width such as `%-47s` would look tidier, but it could shift a column if one label is padded differently from the rest. The ratio names lose only their colon and number format, which the shared format string puts back.

This program is a benchmark, so I would not add a unit test for it. A useful check is to run it with one round before and after, and to confirm that the twelve lines have the same texts in the same order, with only the numbers differing. Making one measurement answer -1 temporarily should give the failure message and exit code 1. The timed code inside both functions is left alone, so any shift in the figures beyond ordinary noise would point to a mistake in the setup.

@@ -22,8 +22,10 @@
 //
 // Build it in a release tree for figures worth quoting.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "00.Core/CoreHelper.h"
@@ -48,6 +50,20 @@
 
 // Where the large game holds its strings.
 enum class Strings { none, data_and_global, script_variables, list, map };
+
+// The game every measurement starts from, on a project of its own with an empty main script.
+struct BenchGame {
+    BenchGame() {
+        project.Write("Data/Scripts/bench.txt", "\n");
+        runner.emplace(project);
+        started = runner->Start(L"bench.txt");
+        if (started) tdl::bench::FillGame(*runner, kVariables, kObjects);
+    }
+
+    tdl::test::TempProject project;
+    std::optional<tdl::test::ScriptRunner> runner;  // made once the script is written, gone before the project
+    bool started = false;                           // false: the game is not filled
+};
 
 // Runs a line of the game's, as the main script would.
 void RunLine(const std::wstring& line) {
@@ -84,12 +100,9 @@
 
 // The best time of a rollback to a point made just before, in seconds; -1 when one failed.
 double RollbackSeconds(int rounds, Strings strings) {
-    tdl::test::TempProject project;
-    project.Write("Data/Scripts/bench.txt", "\n");
-    tdl::test::ScriptRunner runner(project);
-    if (!runner.Start(L"bench.txt")) return -1;
-    tdl::bench::FillGame(runner, kVariables, kObjects);
-    AddStrings(runner, strings);
+    BenchGame setup;
+    if (!setup.started) return -1;
+    AddStrings(*setup.runner, strings);
     tdl::CGameStateMgr& game = tdl::CGameStateMgr::GetInstance();
     tdl::CoreVars& core = tdl::CoreHelper::CoreVars();
     // The load runs at once, as the frame's drain would run it.
@@ -115,11 +128,9 @@
 double RollbackPointSeconds(int rounds, Holders holders) {
     using tdl::VNVar;
     using tdl::VNVarRange;
-    tdl::test::TempProject project;
-    project.Write("Data/Scripts/bench.txt", "\n");
-    tdl::test::ScriptRunner runner(project);
-    if (!runner.Start(L"bench.txt")) return -1;
-    tdl::bench::FillGame(runner, kVariables, kObjects);
+    BenchGame setup;
+    if (!setup.started) return -1;
+    tdl::test::ScriptRunner& runner = *setup.runner;
     const VNVar text(tdl::tstring(kPointCharacters, L't'), VNVarRange::TEMP_LOCAL);
     auto& locals = runner.MainParser().Variables.pushCurVal();
     for (int i = 0; i < kPointHolders; ++i) {
@@ -138,32 +149,43 @@
     });
 }
 
+// One measured case of the report. A case without a ratio is the base that the cases after
+// it are compared with, up to the next such case.
+struct Figure {
+    const char* label;  // padded to the column of the times
+    const char* ratio;  // the name of its ratio to the base; null for a base
+    double seconds;     // -1 when the measurement failed
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const double plain = RollbackSeconds(rounds, Strings::none);
-    const double globals = RollbackSeconds(rounds, Strings::data_and_global);
-    const double scripts = RollbackSeconds(rounds, Strings::script_variables);
-    const double list = RollbackSeconds(rounds, Strings::list);
-    const double map = RollbackSeconds(rounds, Strings::map);
-    const double pointScripts = RollbackPointSeconds(rounds, Holders::script_variables);
-    const double pointGlobals = RollbackPointSeconds(rounds, Holders::globals);
-    if (plain < 0 || globals < 0 || scripts < 0 || list < 0 || map < 0 || pointScripts < 0 || pointGlobals < 0) {
+    const Figure figures[] = {
+        {"rollback without large strings:               ", nullptr, RollbackSeconds(rounds, Strings::none)},
+        {"rollback with 32 MB in a data and a global:    ", "data and global / without",
+         RollbackSeconds(rounds, Strings::data_and_global)},
+        {"rollback with 4 Mi characters in 3 variables:  ", "script variables / without",
+         RollbackSeconds(rounds, Strings::script_variables)},
+        {"rollback with a list of 100 copies of 256 Ki:  ", "list / without", RollbackSeconds(rounds, Strings::list)},
+        {"rollback with a map of 100 copies of 256 Ki:   ", "map / without", RollbackSeconds(rounds, Strings::map)},
+        {"point with 8 Mi characters in 4 script vars:   ", nullptr,
+         RollbackPointSeconds(rounds, Holders::script_variables)},
+        {"point with 8 Mi characters in 4 globals:       ", "point, globals / script variables",
+         RollbackPointSeconds(rounds, Holders::globals)},
+    };
+    if (std::any_of(std::begin(figures), std::end(figures), [](const Figure& figure) { return figure.seconds < 0; })) {
         std::printf("a rollback point could not be made or loaded\n");
         return 1;
     }
-    std::printf("rollback without large strings:               %9.3f ms\n", plain * 1000.0);
-    std::printf("rollback with 32 MB in a data and a global:    %9.3f ms\n", globals * 1000.0);
-    std::printf("rollback with 4 Mi characters in 3 variables:  %9.3f ms\n", scripts * 1000.0);
-    std::printf("rollback with a list of 100 copies of 256 Ki:  %9.3f ms\n", list * 1000.0);
-    std::printf("rollback with a map of 100 copies of 256 Ki:   %9.3f ms\n", map * 1000.0);
-    std::printf("point with 8 Mi characters in 4 script vars:   %9.3f ms\n", pointScripts * 1000.0);
-    std::printf("point with 8 Mi characters in 4 globals:       %9.3f ms\n", pointGlobals * 1000.0);
-    std::printf("data and global / without: %.2f\n", globals / plain);
-    std::printf("script variables / without: %.2f\n", scripts / plain);
-    std::printf("list / without: %.2f\n", list / plain);
-    std::printf("map / without: %.2f\n", map / plain);
-    std::printf("point, globals / script variables: %.2f\n", pointGlobals / pointScripts);
+    for (const Figure& figure : figures) std::printf("%s%9.3f ms\n", figure.label, figure.seconds * 1000.0);
+    double base = 0;
+    for (const Figure& figure : figures) {
+        if (figure.ratio == nullptr) {
+            base = figure.seconds;
+        } else {
+            std::printf("%s: %.2f\n", figure.ratio, figure.seconds / base);
+        }
+    }
     return 0;
 }
